When `loadLocalFile` fails late, for example because the file has become shorter since it was opened, it leaves traces of the file it did not load. The stream keeps the length it was grown to, filled with partial data, and `size` already holds the file's length although the result says the load failed. The phone's `WriteFile` reads a stream whole from its start, so a stream used again after such a failure would send those leftovers. A failed load should leave the stream as long as it was before and `size` as the caller passed it. Successful loads must behave as they do today.

`loadLocalFile` commits its effects too early. It assigns `size` from `file.length()` right after the limit check, before it has touched the stream. It then calls `stream.SetSize` to make room for the file, and only after that does it read. Each failure after those points returns a `LoadResult` and nothing else, so whatever was already done stays done: `size` carries the length of a file that was not loaded, and the stream keeps its larger size.

Take an empty memory stream at position 0 and a file that is 1000 bytes long when it is opened but holds only 400 bytes when it is read. Today `size` becomes 1000, the stream grows to 1000 bytes, `readAll` answers false and the function returns `cannotRead`. The caller is left with a 1000-byte stream of partial content and a `size` of 1000. With the new behaviour the result is still `cannotRead`, but the stream is back at 0 bytes and `size` has whatever value the caller gave it.

A stream that already carries something shows the harm better. With 100 bytes in it, the position at 100 and a file of 50 bytes, the needed end is 150. If the read fails today, the stream stays at 150 bytes, 50 of which belong to no loaded file. `IPhoneFileSystem::WriteFile` reads the whole stream from its start, whatever its position, so the unmoved position does not protect anyone who uses the stream again. Afterwards the stream returns to 100 bytes. When the load succeeds, both versions give 150 bytes, a position of 150 and a `size` of 50.

For `size` the remedy is simple: I keep the narrowed length in a local, use it for the arithmetic, the read and the final seek, and assign the out-parameter only when everything has succeeded. For the stream I need an undo on several exits: the lock check, the failed read and the failed final seek. Repeating a `SetSize` call before each return would work, but it is easy to forget on the next exit somebody adds. A small local class, `StreamGrowth`, remembers the size before the load, does the growing and shrinks the stream in its destructor unless `keep` was called. That is the same scope-bound style that `LockedBlock` already uses here.

The obvious alternative is to read the file into a separate buffer and copy it into the stream only once it is complete. That would hold the file in memory twice, which the direct read into the block exists to avoid, and the files can be nearly 4 GB. Taking the growth back costs nothing on the successful path.

The order of destruction matters. The `StreamGrowth` object is declared before the inner scope that holds the `LockedBlock`, so on a failed read the block is unlocked first and the stream is resized afterwards. If growing itself fails, nothing was added, so `growTo` leaves its flag clear and the destructor does nothing. The same holds when the block was already large enough, so an existing longer stream is not cut. If the shrinking call fails, there is no better answer than the result already being returned, so its `HRESULT` is deliberately discarded.

One limit remains, and I want the comment at the read to say so. If the position lies before the old end of the stream, a partial read may already have overwritten bytes that were there before, and restoring the length does not bring them back. Saving those bytes would mean a second buffer for a case the program probably does not have: the drop and new-file operations make a fresh stream with `makeMemoryStream` for their loads. I therefore limit the promise to the stream's length and `size`.

A test can pin the `size` half by presetting it to a marker value and using `failNextGlobalAllocations` after the stream is made, so that growing fails: the result should be `outOfMemory` and the marker should survive. The stream half needs a file that delivers fewer bytes than the length it reports, and the test should then check that `GlobalSize` of the block equals its earlier value. A successful load at a nonzero position should also be checked for content, final position and `size`.

@@ -20,6 +20,36 @@
 
 namespace operations {
 namespace {
+
+// The room a load adds to a stream. Unless the load completes and keeps it, the stream gets its earlier
+// size back: the phone reads a stream whole from its start, so leftover bytes would be sent too.
+class StreamGrowth {
+public:
+    StreamGrowth(com::IStream& stream, std::uint64_t sizeBefore) : stream_(stream), sizeBefore_(sizeBefore) {}
+    ~StreamGrowth()
+    {
+        // The load has already failed with a result of its own, so a failure here changes nothing.
+        if (grown_)
+            (void)stream_.SetSize(com::ULARGE_INTEGER{sizeBefore_});
+    }
+    StreamGrowth(const StreamGrowth&) = delete;
+    StreamGrowth& operator=(const StreamGrowth&) = delete;
+
+    // Never shrinks: a stream that already reaches `end` stays as it is.
+    bool growTo(std::uint64_t end)
+    {
+        if (sizeBefore_ >= end)
+            return true;
+        grown_ = com::SUCCEEDED(stream_.SetSize(com::ULARGE_INTEGER{end}));
+        return grown_;
+    }
+    void keep() noexcept { grown_ = false; }
+
+private:
+    com::IStream& stream_;
+    std::uint64_t sizeBefore_;
+    bool grown_ = false;
+};
 
 // An empty `localFile` means that the message has no place for a path, so the text is shown
 // unformatted.
@@ -58,7 +88,8 @@
     // become a size of 0.
     if (file.length() > std::numeric_limits<std::uint32_t>::max())
         return LoadResult::tooLarge;
-    size = static_cast<std::uint32_t>(file.length());
+    // Handed to the caller only once the file is loaded.
+    const auto length = static_cast<std::uint32_t>(file.length());
 
     // The file is read straight into the stream's block: it is held in memory once, and all of it is
     // read before the phone is asked for anything.
@@ -72,8 +103,9 @@
         return LoadResult::outOfMemory;
     // Added in 64 bits, so the sum cannot wrap at 4 GB. With the position at 100 and a file of 50
     // bytes, the block must reach 150.
-    const std::uint64_t end = start.QuadPart + size;
-    if (com::GlobalSize(block) < end && com::FAILED(stream.SetSize(com::ULARGE_INTEGER{end})))
+    const std::uint64_t end = start.QuadPart + length;
+    StreamGrowth growth(stream, com::GlobalSize(block));
+    if (!growth.growTo(end))
         return LoadResult::outOfMemory;
     {
         // Locked only after the resize, which may move the memory, and unlocked at the end of this
@@ -82,13 +114,16 @@
         if (!locked.bytes() || locked.size() < end)
             return LoadResult::outOfMemory;
         // Fails when the file has become shorter since it was opened. The position has not moved
-        // then, but bytes after it may already be overwritten.
-        if (!file.readAll(reinterpret_cast<unsigned char*>(locked.bytes()) + start.QuadPart, size))
+        // then and the added room is taken back, but bytes the stream already held after the
+        // position may be overwritten.
+        if (!file.readAll(reinterpret_cast<unsigned char*>(locked.bytes()) + start.QuadPart, length))
             return LoadResult::cannotRead;
     }
     // The position ends after the file, as if it had been written there.
-    if (com::FAILED(stream.Seek(com::LARGE_INTEGER{static_cast<std::int64_t>(size)}, com::STREAM_SEEK_CUR, nullptr)))
+    if (com::FAILED(stream.Seek(com::LARGE_INTEGER{static_cast<std::int64_t>(length)}, com::STREAM_SEEK_CUR, nullptr)))
         return LoadResult::outOfMemory;
+    growth.keep();
+    size = length;
     return LoadResult::loaded;
 }
 
